When a CFileException has genericException or a cause that has no wording of its own, its message only says that an error occurred while accessing the file. The exception also holds the system's error number, but the message drops it, so whoever reads the text cannot tell one failure from another. In these cases the message should go on to give that number and, where the system has a text for it, the system's explanation. If no system error is known, the message should stay as it is today, and so should the wording of the more specific causes. Building the message must not disturb the thread's last error.

CFileException takes three things in its constructor: the cause, the system's error number and the file name. ErrorText uses only two of them. It picks a pattern by m_cause and puts m_strFileName in place of "%s", but it never reads m_lOsError. For a cause such as endOfFile that is acceptable, because the sentence itself says what went wrong. For genericException and the default branch, the sentence is "An error occurred while accessing '%s'.", which names the file and nothing else.

That is the worst place to lose the number. The local file code builds its exceptions by passing a system error through OsErrorToException and handing over the same error as the second argument. A number without a matching cause there probably becomes genericException, so the generic sentence appears exactly when the number is the only remaining clue. Callers in the HTTP and IP error code take the text through GetErrorMessage, so what ErrorText leaves out is probably lost to the user as well.

The platform header already declares what I need. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the layer's own text for an error number, and FORMAT_MESSAGE_IGNORE_INSERTS suits a call that has no arguments to supply. A small helper, SystemReason, turns the number into a sentence that follows the generic one. I prefer this to a second table of texts in this file, which would duplicate the layer's wording and drift away from it.

I considered adding the number to every message, and I decide against it. The specific causes already explain themselves, and their exact wording may be relied on elsewhere. To tell the two groups apart, CauseText returns null when it has no wording of its own, and ErrorText then falls back to kGenericText and appends the reason. Comparing m_cause with genericException in ErrorText would miss the causes that reach the default branch, whereas the null result covers both with one test.

Take a genericException with error number 31 and the name /tmp/a.bin. Today the text is "An error occurred while accessing '/tmp/a.bin'." and the 31 appears nowhere. With the new code the same sentence is followed by " System error 31: ", then the system's text for 31 and a full stop. If the system has no text for a number, say 999999, FormatMessageA returns 0 and the addition is just " System error 999999.", which can still be looked up. With an error number of 0, the text is the same as today.

The numbers 0 and below need a decision, because LONG is signed. ERROR_SUCCESS is 0, and a negative value matches none of the layer's error numbers, so I treat both as meaning that no system error is known and add nothing. The constructor's comment should say so, since that is where a caller chooses the value.

Two properties of FormatMessageA matter here. Its texts end in "\r\n", which does not belong inside a message, so I strip trailing line ends, blanks and full stops before adding one full stop of my own. It also changes the thread's last error when it fails, for instance to ERROR_MR_MID_NOT_FOUND for an unknown number. Asking an exception for its text should not have that side effect, so the helper saves the last error before the call and restores it afterwards. A text too long for the 512-character buffer makes the call fail too, and the number alone is then reported.

The order of the parts is deliberate. GetErrorMessage cuts the text to nMaxError - 1 characters, so a long file name in a small buffer costs the end of the message first. Putting the number before the explanation gives the number the better chance of surviving. The reason is also appended after the file name has been substituted, so a "%s" or a '%' in the system's text is never taken for the placeholder, and the file name is still copied as it stands.

A test should pin down the generic cause with a known number, checking that the text begins with today's sentence, contains "System error 31: " and has no line end in it. It should also cover a number without a text, the number 0 and a negative number, and a cause value outside the enumeration. One specific cause, such as endOfFile with a non-zero number, should keep its present text exactly. Finally, the test should set a last error, ask for the message of an unknown number, and check that GetLastError still returns the value that was set.

@@ -2,6 +2,7 @@
 #include <win/afx.h>
 
 #include <cstring>
+#include <string>
 
 // Copies ErrorText cut to nMaxError - 1 characters, always terminated; a 40-character text with
 // nMaxError 16 yields 15 characters. Returns FALSE when the text is empty, even though the buffer
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Each pattern holds exactly one "%s", which ErrorText relies on when it finds and replaces it.
-// Causes without a case of their own fall back to the generic text.
+// The pattern for causes that CauseText has no wording for.
+constexpr char kGenericText[] = "An error occurred while accessing '%s'.";
+
+// A sentence to follow the generic text: " System error 31: <the system's text>.", or only
+// " System error 31." when the system has no text for the number. Empty when osError is 0 or
+// negative, which means that no system error is known. The thread's last error stays as it was.
+std::string SystemReason(LONG osError) {
+    if (osError <= 0) return std::string();
+    char szReason[512];
+    // FormatMessageA sets the last error when it fails.
+    const DWORD lastError = GetLastError();
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(osError), 0, szReason, sizeof(szReason), nullptr);
+    SetLastError(lastError);
+    std::string reason(szReason, length);
+    // The system's texts end in a line end, which has no place inside a message.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    std::string sentence = " System error " + std::to_string(osError);
+    if (!reason.empty()) sentence += ": " + reason;
+    return sentence + ".";
+}
+
+// Each pattern, kGenericText included, holds exactly one "%s", which ErrorText relies on when it
+// finds and replaces it. Null for genericException and for causes without a case of their own.
 const char* CauseText(int cause) {
     switch (cause) {
         case CFileException::none:
@@ -53,22 +76,26 @@
             return "The end of '%s' came before the data expected.";
         case CFileException::genericException:
         default:
-            return "An error occurred while accessing '%s'.";
+            return nullptr;
     }
 }
 
 }  // namespace
 
-// The name may be empty; ErrorText substitutes a placeholder for it.
+// The name may be empty; ErrorText substitutes a placeholder for it. An osError of 0 or less means
+// that no system error is known.
 CFileException::CFileException(int cause, LONG osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {}
 
 // The name is put in with a string replace rather than a printf-style format, so a '%' inside the
-// file name is copied as it stands. Only the first "%s" of the pattern is replaced.
+// file name is copied as it stands. Only the first "%s" of the pattern is replaced. The generic
+// text does not tell what went wrong, so the system's reason follows it where one is known.
 std::string CFileException::ErrorText() const {
-    const std::string pattern = CauseText(m_cause);
+    const char* causeText = CauseText(m_cause);
+    const std::string pattern = causeText ? causeText : kGenericText;
     const std::string name = m_strFileName.empty() ? "(unnamed file)" : m_strFileName;
     std::string text = pattern;
     text.replace(pattern.find("%s"), 2, name);
+    if (!causeText) text += SystemReason(m_lOsError);
     return text;
 }
